The trace tests for the diagnostics hub check too little of what an observer receives. Of each emitted event they look at the code alone, so a hub that lost the fields, the source time or the condition on the way to the trace would still pass. Nothing there checks that an observer may call the hub while it is being fed, or that simultaneous emits for one key reach a single observer without loss. Please cover these promises, and also check what the observer for events without a source was given. Existing checks must stay.

I start with what the fake observer keeps. `RecordingObserver::observe` takes a whole `DiagnosticEvent` by value, moves its `code` into `seen`, and lets the rest go. Since `seen` is a vector of strings, the trace tests can only ask which codes arrived and in which order. The level, message, source, target, source time, fields and condition are gone before an assertion can look at them.

That matters because the trace is meant to record the event and not just its name. The hub's header says that `emit` publishes a copy, updates the issue map when there is a condition, and then hands the event to the debug trace. An implementation that moved `fields` into the publication, or built the observer key by moving `source` out of the event, would break that hand-over silently. With the present fake, such a mistake leaves `seen` exactly as expected.

A concrete input shows it. Take an active error with code "link_lost", source "s", target "t", source time 12.5 and one field, `attempt` equal to 3. Under the present lines `seen` becomes a list holding "link_lost", whether or not the hub dropped the time and the field. Under the new lines `seen` holds the event itself, so comparing it with the emitted one fails as soon as any compared member differs.

So I make `seen` a vector of `DiagnosticEvent` and add a small `codes()` helper to the fake. The checks about grouping by key are really about codes and read best that way, so they keep their expected lists and only ask through `codes()`. The alternative is a second vector beside the list of codes, but then two records of the same calls have to be kept in step for no gain.

The grouping test also has a small hole. It asserts that four observers are made, and then looks into the first three. The event `i3`, emitted with no source, leads to the fourth request, yet nothing checks that the fourth observer is the one that receives it. I add that check beside its neighbours, so each of the four observers has its content compared. The later check on `i4` only needs to read `.code` from the last kept event.

The next gap is about locks. The header promises that observers are fed outside every hub lock, on the emitting thread, and that hub operations may be called from any thread. An observer that reads the hub, or even emits through it, is therefore legitimate. The fake never calls back, so a change that moved the call to `observe` under the emit lock or the observer cache lock would pass the present trace tests unnoticed.

To exercise this I give the fake observer an optional callback that runs after it has kept an event. `FakeRecorder` carries the callback and passes it to each observer it makes. A test can set it after creating the hub, because an observer is only made when the first event of its key is emitted. An empty callback does nothing, so the trace tests that do not set it behave as before.

The fake's own lock needs care here. If the callback ran while `RecordingObserver` held `mutex`, a nested emit for the same key would come back to the same observer and lock that mutex twice on one thread. The fault would then be in the fake and not in the hub. I therefore close the scope of the `lock_guard` before the callback runs, which also means the outer event is already in `seen` when the nested one arrives.

The re-entrancy test emits an active warning with code "outer". From inside the observer it reads the retained events, the issue summaries and the cached observer count, then emits a plain warning with code "nested". At that moment each of the three counts should be 1, because publication and the issue update come before the trace. Afterwards both the observer and the retained list should hold "outer" and then "nested", and the recorder should have been asked once, as both warnings share a key.

The callback has to ignore the nested event, or it would emit for ever, so it returns early unless the code is "outer". I also accept that a hub which did hold a lock here would probably hang this test instead of failing it. Moving the emit to a thread of its own would not help much, since nothing in the test could release a thread that waits for itself, and joining it would hang just the same.

For the whole-event case I emit both ends of one issue. The active event is an error, so its key has `always_record` set. The helper `resolved` builds its event at Info, so the closing event has the same source and target but a key without that flag. The two ends of the issue thus go to two different observers. This follows from the header's rule that the flag means warning or error, and it is worth pinning because someone reading a trace could easily expect them together.

The last case is concurrency. The header says the recorder is called under the observer cache lock and that concurrent calls of `observe` are possible. Four threads emitting 25 events each, all at Info with source "s" and no target, compete for a single key. The recorder should be asked once, and the one observer should end up with 100 events. The recorder's own lists need no lock of their own, since its calls are serialised by the hub.

I do not compare the order of those 100 events directly with the retained list. Observers run after the emit lock has been released, so two threads may reach the observer in the opposite order from their publications, and a direct comparison would fail now and then on a correct hub. Each event has its own code, so sorting both lists and comparing them still catches any loss or duplicate. The default history of 128 is large enough that no event is evicted.

Beyond the fakes and the assertions, the file needs `<functional>` for the callback type and `<algorithm>` for the sort. The existing expectations keep their values, and the unlocked reads of `seen` remain sound: the single-threaded tests read after their emits have returned, and the new concurrent test reads after it has joined its threads. Everything expected here rests on the hub's documented contract, so the hub itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -563,14 +565,34 @@
 
 class RecordingObserver final : public DiagnosticEventObserver {
  public:
-  // Takes the event by value, so its code can be moved out. The lock covers calls from several
-  // emitting threads; the tests read the list without it, after their emits have returned.
+  using Hook = std::function<void(const DiagnosticEvent&)>;
+
+  explicit RecordingObserver(Hook after_record) : after_record_(std::move(after_record)) {}
+
+  // The lock covers calls from several emitting threads; the tests read the list without it, after
+  // their emits have returned. The hook runs outside the lock, because it may emit again and so
+  // come back to this same observer.
   void observe(DiagnosticEvent event) override {
-    std::lock_guard lock(mutex);
-    seen.push_back(std::move(event.code));
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back(event);
+    }
+    if (after_record_) {
+      after_record_(event);
+    }
+  }
+  std::vector<std::string> codes() const {
+    std::vector<std::string> result;
+    for (const auto& event : seen) {
+      result.push_back(event.code);
+    }
+    return result;
   }
   std::mutex mutex;
-  std::vector<std::string> seen;
+  std::vector<DiagnosticEvent> seen;
+
+ private:
+  const Hook after_record_;
 };
 
 // Logs each request in one list and each observer it made in another. Positions in the two lists
@@ -578,13 +600,15 @@
 class FakeRecorder final : public DiagnosticsTraceRecorder {
  public:
   bool refuse = false;
+  // Given to each observer when it is made, so a test sets it before the first emit of a key.
+  RecordingObserver::Hook after_record;
   std::shared_ptr<DiagnosticEventObserver> observer(const DiagnosticObserverKey& key) override {
     // Recorded before the refusal check, so that refused requests are counted as well.
     asked.push_back(key);
     if (refuse) {
       return nullptr;
     }
-    auto made = std::make_shared<RecordingObserver>();
+    auto made = std::make_shared<RecordingObserver>(after_record);
     // The observer is shared with the hub, which lets a test read afterwards what the hub's cached
     // observer was given.
     made_for.emplace_back(key, made);
@@ -628,9 +652,10 @@
   EXPECT_EQ(recorder->asked, expected_keys);
   EXPECT_EQ(hub.cached_observer_count(), 4u);
   ASSERT_EQ(recorder->made_for.size(), 4u);
-  EXPECT_EQ(recorder->made_for[0].second->seen, (std::vector<std::string>{"i1", "d1"}));
-  EXPECT_EQ(recorder->made_for[1].second->seen, (std::vector<std::string>{"w1", "e1"}));
-  EXPECT_EQ(recorder->made_for[2].second->seen, (std::vector<std::string>{"i2"}));
+  EXPECT_EQ(recorder->made_for[0].second->codes(), (std::vector<std::string>{"i1", "d1"}));
+  EXPECT_EQ(recorder->made_for[1].second->codes(), (std::vector<std::string>{"w1", "e1"}));
+  EXPECT_EQ(recorder->made_for[2].second->codes(), (std::vector<std::string>{"i2"}));
+  EXPECT_EQ(recorder->made_for[3].second->codes(), (std::vector<std::string>{"i3"}));
 
   // The console worker's copy reports without the recorder, yet copies of
   // the hub itself share the cache.
@@ -639,7 +664,7 @@
   // Still four: the copy found the observer cached for ("s", "t") and did not ask the recorder
   // again.
   EXPECT_EQ(recorder->asked.size(), 4u);
-  EXPECT_EQ(recorder->made_for[0].second->seen.back(), "i4");
+  EXPECT_EQ(recorder->made_for[0].second->seen.back().code, "i4");
 }
 
 TEST(DiagnosticsHubTrace, RefusedObserverIsAskedAgainAndTheEventStillPublished) {
@@ -660,7 +685,83 @@
   ASSERT_EQ(recorder->made_for.size(), 1u);
   // Only the third event is seen. The two emitted during the refusal were published but are not
   // replayed to the observer made later.
-  EXPECT_EQ(recorder->made_for[0].second->seen, std::vector<std::string>{"x"});
+  EXPECT_EQ(recorder->made_for[0].second->codes(), std::vector<std::string>{"x"});
+}
+
+TEST(DiagnosticsHubTrace, ObserverIsGivenTheWholeEvent) {
+  auto recorder = std::make_shared<FakeRecorder>();
+  auto hub = DiagnosticsHub::create(make_buffer(), recorder, std::make_shared<RecordingConsole>());
+  auto opened = active(DiagnosticLevel::Error, "link_lost", "s", "t");
+  opened.source_time = 12.5;
+  opened.fields = json::Object{{"attempt", 3}};
+  const auto closed = resolved("link_lost", "s", "t");
+  hub.emit(opened);
+  hub.emit(closed);
+
+  // The two ends of one issue reach different observers: the error is always recorded, while the
+  // resolved event is at Info.
+  ASSERT_EQ(recorder->made_for.size(), 2u);
+  EXPECT_TRUE(recorder->made_for[0].first.always_record);
+  EXPECT_EQ(recorder->made_for[0].second->seen, std::vector<DiagnosticEvent>{opened});
+  EXPECT_FALSE(recorder->made_for[1].first.always_record);
+  EXPECT_EQ(recorder->made_for[1].second->seen, std::vector<DiagnosticEvent>{closed});
+}
+
+TEST(DiagnosticsHubTrace, ObserverMayCallTheHubThatFeedsIt) {
+  auto recorder = std::make_shared<FakeRecorder>();
+  auto hub = DiagnosticsHub::create(make_buffer(), recorder, std::make_shared<RecordingConsole>());
+  std::size_t retained = 0;
+  std::size_t issues = 0;
+  std::size_t cached = 0;
+  // A hub that fed its observers under one of its locks would never return from these calls.
+  recorder->after_record = [&](const DiagnosticEvent& event) {
+    // The nested event comes through here as well and must not emit another one.
+    if (event.code != "outer") {
+      return;
+    }
+    retained = hub.retained_events().size();
+    issues = hub.issue_summaries().size();
+    cached = hub.cached_observer_count();
+    hub.emit(event_of(DiagnosticLevel::Warning, "nested"));
+  };
+  hub.emit(active(DiagnosticLevel::Warning, "outer"));
+
+  // The event was published and its issue open before the observer was called.
+  EXPECT_EQ(retained, 1u);
+  EXPECT_EQ(issues, 1u);
+  EXPECT_EQ(cached, 1u);
+  EXPECT_EQ(recorder->asked.size(), 1u);
+  ASSERT_EQ(recorder->made_for.size(), 1u);
+  EXPECT_EQ(recorder->made_for[0].second->codes(), (std::vector<std::string>{"outer", "nested"}));
+  EXPECT_EQ(codes_of(hub.retained_events()), (std::vector<std::string>{"outer", "nested"}));
+}
+
+TEST(DiagnosticsHubTrace, ConcurrentEmitsOfOneKeyShareOneObserverAndLoseNothing) {
+  auto recorder = std::make_shared<FakeRecorder>();
+  auto hub = DiagnosticsHub::create(make_buffer(), recorder, std::make_shared<RecordingConsole>());
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        hub.emit(event_of(DiagnosticLevel::Info, "t" + std::to_string(t) + "_" + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(recorder->asked.size(), 1u);
+  ASSERT_EQ(recorder->made_for.size(), 1u);
+  auto observed = recorder->made_for[0].second->codes();
+  auto published = codes_of(hub.retained_events());
+  EXPECT_EQ(observed.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Observers are fed after the emit lock is released, so threads may reach them in another order
+  // than they published. Only the sets of codes must agree.
+  std::sort(observed.begin(), observed.end());
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(observed, published);
 }
 
 }  // namespace
